The tests for a choice made while a rip runs cover one case only: WAV files running, MP3 files and another folder chosen. Nothing shows that the choice falls inside the running rip, so the case would also pass if it came too late. Please cover the opposite direction and a change of folder alone for both outputs. Each case should confirm that the disc is still being read, that the window already answers with the new choice, and that the first rip's files remain. The plain reading of options should also cover MP3 output.

The existing rip case sets the window to WAV files in the folder `first`, schedules a change to MP3 files in the folder `second` at the second yield, and starts a rip. It then expects three `.wav` files in `first` and none in `second`. After a second start it expects three `.mp3` files in `second`. That is the right contract, but it is checked for a single pair of outputs.

The first weakness is that the case can pass without testing anything. The scripted action changes the output and the folder, but it records nothing about when it runs. If the rip yielded less often and the action only ran once the files were written, `first` would still hold three WAV files, `second` would still be empty, and the next rip would still write MP3 files. Each check would hold although no choice had been made during a rip.

`FakeCdLibrary` records every read it is asked for in `reads`, so there is a direct measure of progress. I store `fake.cd.reads.size()` inside the action and compare it with the size once the first rip is over. The stored count has to be smaller, which means the disc was still being read when the choice was made. I keep it in a `std::optional`, because an action that never runs then fails an assertion instead of passing as a count of zero. A check on the number of yields would be weaker, since a yield says nothing about whether the rip has work left.

The second weakness is the direction. Suppose the MP3 path consulted `optMP3` again for each track while the WAV path used only the options it started with. The present case would miss that, because the running rip is always WAV. With MP3 running and WAV chosen during the rip, the expected result is three `.mp3` files in `first`, nothing in `second`, and three `.wav` files in `second` after the next start. The present lines never try that input.

The third gap is the folder on its own. Today the folder and the output change together, so a failure does not say which of the two leaked into the running rip. With WAV running and WAV chosen again, only `DecodePath` differs: `first` has to end with three `.wav` files and `second` has to receive three more from the next rip. The same run with MP3 on both sides gives `.mp3` in both folders. Each of these two runs gets a `SCOPED_TRACE`, because they share one test and a failure should name the output.

I could copy the test body for each pair, but the set-up, the track listing and the expectations are identical apart from the two outputs. I prefer to turn the body into a function that takes the running output and the chosen one, and to let small tests call it. `EntryKind` already has `Wav` and `Mp3`, so the parameters need no new type. The present test keeps its name and passes WAV and MP3, so its case is still there with all of its checks. A `TEST_F` fixture would need another suite name, because a suite cannot mix `TEST` and `TEST_F`.

Two small helpers keep that function readable. One makes a choice the way the present code does, by setting an option button to true and assigning `DecodePath`. The other gives the expected list for an output, which is three times `.wav` or three times `.mp3`. `Extensions` returns a sorted vector of strings, so a plain vector of three equal entries compares directly.

The starting state deserves care. The present MP3 rip always runs in a window where `optWAV` was chosen earlier, and click handlers run when an option button is chosen. I do not want the new MP3 case to depend on what the options panel holds when it is made. So I keep the initial choice of WAV in every case and apply the running output after it. For an MP3 run the buttons then go from WAV to MP3, which is the sequence that precedes the present MP3 rip.

The `start` lambda adds three track lines each time it is called, and it is called twice. A rip takes nothing away from the available tracks, so the second call probably lists each track twice. That matters little while only MP3 files come second, but for a second WAV rip I do not want the outcome to hinge on how an existing file is overwritten. `ForgetTracks` is the collection's own operation for this, meant to be called before a disc's tracks are listed. Calling it first makes both rips begin with one line per track.

Inside the scripted action I also read the options back with `ReadJobOptions`. At that moment they should already give the chosen output and `second.Path()`, while the files written afterwards still follow the old choice. This separates two failures that would otherwise look alike: a window that ignores a choice made during a job, and a job that loses it. The method is const and returns its result by value, so calling it in the middle of a rip should not disturb anything.

After the second rip I check `first` again. The present lines look at it only after the first rip, so a next rip that deleted or added audio files in the old folder would go unnoticed. The extensions there must still be three of the running output. The check that no dialog message appeared stays at the end and now holds for each pair of outputs.

The plain reading test has a related hole: its expectations describe one reading, with `encodingBitrate` 10 and its neighbours taken from the settings, and the only output it selects is WAV. I extend it with a second reading after `optMP3` is chosen and the bitrate text is set to 128, which has to give `toMp3` true and `bitrate` 128. I set the bitrate after the option button, so a click handler on the button cannot influence the expected number. With that, both outputs are pinned at the point where a job gets its options, and the rip cases build on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/Form1.h"
 #include "common/TrackLine.h"
@@ -23,6 +24,21 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// What Extensions gives for three files of one output, EntryKind::Wav or EntryKind::Mp3.
+std::vector<std::string> ThreeOf(EntryKind output) {
+  return std::vector<std::string>(3, output == EntryKind::Mp3 ? ".mp3" : ".wav");
+}
+
+// Chooses WAV or MP3 files in the options panel, and the folder they go to.
+void ChooseOutput(Form1& form, EntryKind output, const std::string& folder) {
+  if (output == EntryKind::Mp3) {
+    form.options.optMP3.SetValue(true);
+  } else {
+    form.options.optWAV.SetValue(true);
+  }
+  form.settings.DecodePath = folder;
 }
 
 TEST(Form1JobOptions, AreReadFromTheOptionControlsTheCdInformationAndTheSettings) {
@@ -55,6 +71,13 @@
   EXPECT_EQ(o.destination, "/music");
   EXPECT_EQ((std::vector<int16_t>{o.encodingBitrate, o.encodingQuality, o.deleteWav, o.audioFormat}),
             (std::vector<int16_t>{10, 2, 1, 1}));
+
+  // The other output and another bitrate: the next reading gives them.
+  form.options.optMP3.SetValue(true);
+  form.options.cmbBitrate.SetText("128");
+  const JobOptions next = form.ReadJobOptions();
+  EXPECT_TRUE(next.toMp3);
+  EXPECT_EQ(next.bitrate, 128);
 }
 
 TEST(Form1JobOptions, TheKnownDiscGivesEachTrackItsTagsInTheChosenVersion) {
@@ -81,35 +104,63 @@
   EXPECT_EQ(o.tagVersion, 4);
 }
 
-TEST(Form1JobOptions, AnOutputChosenWhileARipRunsCountsFromTheNextRip) {
+// Rips a disc of three short tracks to `running` files in one folder, chooses `chosen` files and
+// another folder while that rip runs, then rips the disc again.
+void ExpectTheChoiceToCountFromTheNextRip(EntryKind running, EntryKind chosen) {
   test::FakeServices fake;
   fake.cd.identifications = {"fake"};
   fake.cd.SetTrackLengths({30, 30, 30});
   ProgramJobs formJobs{fake.services};
   Form1 form(fake.services, formJobs);
   test::TempDir first, second;
-  form.settings.DecodePath = first.Path();
   form.options.cmbBitrate.SetText("128");
-  form.options.optWAV.SetValue(true);
+  form.options.optWAV.SetValue(true);  // every case begins here, whatever the panel starts with
+  ChooseOutput(form, running, first.Path());
   ASSERT_TRUE(form.programJobs.cd.OpenDrive(0));
   const auto start = [&] {
+    form.collection.ForgetTracks();  // each rip begins with one line per track
     for (int32_t n = 1; n <= 3; ++n) form.collection.AddAvailableTrack(TrackLine(n, "00:01"));
     form.collection.showfiles();
     test::Inside(form.collection).TreeView1.SetSelectedItem(form.collection.FindText("Available Tracks"));
     form.programJobs.Start(EntryKind::Track);
   };
-  // MP3 and another folder chosen as the first track is copied: the rip goes on as it started.
+  // Chosen as the first track is copied: the window answers with the new choice at once, and the
+  // rip goes on as it started.
+  std::optional<std::size_t> readsAtChoice;
   fake.loop.AtYield(2, [&] {
-    form.options.optMP3.SetValue(true);
-    form.settings.DecodePath = second.Path();
+    ChooseOutput(form, chosen, second.Path());
+    const JobOptions next = form.ReadJobOptions();
+    EXPECT_EQ(next.toMp3, chosen == EntryKind::Mp3);
+    EXPECT_EQ(next.destination, second.Path());
+    readsAtChoice = fake.cd.reads.size();
   });
   start();
-  EXPECT_EQ(Extensions(first.Path()), (std::vector<std::string>{".wav", ".wav", ".wav"}));
+  ASSERT_TRUE(readsAtChoice.has_value());
+  EXPECT_LT(*readsAtChoice, fake.cd.reads.size());  // the disc was still being read
+  EXPECT_EQ(Extensions(first.Path()), ThreeOf(running));
   EXPECT_TRUE(Extensions(second.Path()).empty());
 
   start();
-  EXPECT_EQ(Extensions(second.Path()), (std::vector<std::string>{".mp3", ".mp3", ".mp3"}));
+  EXPECT_EQ(Extensions(second.Path()), ThreeOf(chosen));
+  EXPECT_EQ(Extensions(first.Path()), ThreeOf(running));  // the first rip's files stay
   EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
+TEST(Form1JobOptions, AnOutputChosenWhileARipRunsCountsFromTheNextRip) {
+  ExpectTheChoiceToCountFromTheNextRip(EntryKind::Wav, EntryKind::Mp3);
+}
+
+TEST(Form1JobOptions, WavChosenWhileAnMp3RipRunsCountsFromTheNextRip) {
+  ExpectTheChoiceToCountFromTheNextRip(EntryKind::Mp3, EntryKind::Wav);
+}
+
+TEST(Form1JobOptions, AFolderAloneChosenWhileARipRunsCountsFromTheNextRip) {
+  {
+    SCOPED_TRACE("WAV files");
+    ExpectTheChoiceToCountFromTheNextRip(EntryKind::Wav, EntryKind::Wav);
+  }
+  SCOPED_TRACE("MP3 files");
+  ExpectTheChoiceToCountFromTheNextRip(EntryKind::Mp3, EntryKind::Mp3);
 }
 
 }  // namespace
